Saving, renaming or deleting a SNES pad's profile writes several keys one after another. When one write fails, the others still go in, so the [Controller.<guid>] section mixes old and new values. A failed rename can even say the old name is kept while the new one is stored.

A failed change should leave the profile reading as it did before. If a value cannot be put back, the binding card should name its key. A pad name that config.ini cannot hold must not block saving the layout and dead zone: leave it out with the controls page's entry note, and clear that note once a name fits.

A pad's profile is a handful of keys in one section: Controls, Deadzone, Name and NameCustom. Saving writes up to three of them, renaming writes two and deleting writes four. Each goes through its own call of ChangeWrites::put, and each of those calls is a separate launcher_binds_write_config. Nothing connects the calls except the error that ChangeWrites remembers.

The comment in put states today's policy: later keys are still written after a failure, so one bad key does not stop the rest. That would suit unrelated settings, but the keys of a profile belong together. If Controls is refused and Deadzone is taken, the section holds the old buttons with a new dead zone, a combination that the player never chose.

Rename shows the problem most clearly. Suppose config.ini holds Name = Old for the pad, while config.local.ini sets NameCustom = 0 and cannot be written. Renaming to Arcade stores the new Name in config.ini, then the write of NameCustom fails. said returns false, the card says "the old name is kept", and pad_name is not updated, yet the file now holds Arcade. The launcher takes a pad's shown name from its stored profile, so the new name probably appears soon afterwards, next to a message that says the opposite.

The best solution would be one write that covers several keys, but launcher_binds_write_config takes a single key and value, and so does the config_ini_set beneath it. Changing either would reach well beyond this module. What I can do here is read the old values first, stop at the first failure, and write the old values back over the keys that were already taken.

I put this in a small struct, ProfileChange, and leave ChangeWrites to do what it is good at: remembering the first failure and building the card's line. ProfileChange collects the keys and their new values, and made then carries out the change. put only has to return whether its write succeeded, so that the loop knows where to stop. Its other users can ignore the result.

With the rename above, the new lines first read Name as Old and NameCustom as 0. Name is written, NameCustom fails, and written stands at 1. take_back then writes Old over Arcade, and the card says "the old name is kept", which is now true. NameCustom needs no repair, because a failed write leaves its key as it was.

A key that no line set before the change needs a decision, because there is no call that removes a line. I put such a key back as an empty value. snes_profile_get already returns 0 for an empty value, and deletion relies on the same rule for Controls, Name and Deadzone. The file may therefore keep an empty line after a failed first save, but the profile still reads as absent. This would be wrong for the Controls key of [GamepadMap], where an empty value probably empties the first slot instead of restoring the defaults, so the comment on ProfileChange limits it to profile sections.

Putting a value back can fail too, for instance when the disk fills up halfway. In that case claiming that the old profile stays would be false. take_back returns the names of the keys it could not restore, and made uses a second text for this case, such as "the pad's profile is not saved whole: Controls could not be put back". Keys whose old and new values are equal are skipped, because there is nothing to restore and naming them would mislead.

errno needs care, because the writes that restore values can change it. ChangeWrites stores the first failure's errno in error, and said sets errno from it before it builds the text. The restoring writes do not go through took, so they cannot replace the file or the reason that the card reports. The player sees why the change failed, not why the repair failed.

Stopping and restoring would introduce one regression if I did nothing else. Save currently passes the pad's name straight to put after blanking control characters. Take a pad called "Pad #2": the "#" starts a comment in config.ini, so the writer refuses the value. Today Controls and Deadzone are stored anyway and the card reports a failure. With restoring in place, that one name would undo the layout and dead zone on every save, and such a pad could never get a profile by saving until it was renamed.

Rename already solves this by asking launcher_ini_entry_fits before it writes anything. I move that check, with its refusal note, into pad_name_fits and use it in both functions. For "Pad #2", save now stores the layout and dead zone, leaves Name out, and shows the entry note that rename would show. The name is then reported as a refused entry instead of a write error, which also tells the player what to change. A name that fits clears the note, so an old refusal does not linger after a later save.

I keep the order in which each function writes its keys. Save goes Controls, Deadzone, Name, and delete goes Controls, Name, NameCustom, Deadzone. That order decides how the lines of a new section follow each other, and there is no reason to disturb it. This is why ProfileChange holds a list in the order of the set calls, and not a fixed table of the four keys.

The messages change as little as possible. "the old name is kept" stays word for word. The texts for a failed save and a failed delete keep their present wording and gain ", it stays as it was", because on its own "not saved whole" would suggest a half-written section. A successful change still clears key_save_error through said.

A test should place one key of the profile in a config.local.ini that cannot be written and the others in config.ini. It should then run save, rename and delete, and check that snes_profile_get returns the earlier values for every key. It should also check that pad_name does not change after the failed rename, that a first save which fails leaves launcher_binds_snes_profile_exists at 0, and that saving with the name "Pad #2" stores Controls and Deadzone, leaves key_save_error empty and sets the entry note.

@@ -1,5 +1,6 @@
 // The SNES gamepad layout and pad profiles in config.ini, the launcher's side of what the host reads from
-// [GamepadMap]; the SNES pad store description and wrappers; the older button words. Main thread only.
+// [GamepadMap] (a change of a profile that fails part-way is taken back); the SNES pad store description and
+// wrappers; the older button words. Main thread only.
 #include "bindings/snes_pad_binds.h"
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bindings/bind_store_file.h"
 #include "bindings/bind_text.h"
@@ -188,8 +190,8 @@
     }
 }
 
-// The config.ini writes of one change made on the controller page: each key is tried in turn and the
-// first failure's errno and file kept (with the files that took it, when a write of several files could
+// The config.ini writes of one change made on the controller page: the first failure's errno and file are
+// kept (with the files that took it, when a write of several files could
 // not be taken back); then the binding card's line says why the change was not saved (the file, the
 // reason, what stays), or is cleared once a change is saved whole.
 struct ChangeWrites {
@@ -200,14 +202,16 @@
     std::string file{};  // the file of the first failure
     ConfigIniPartialChange partial{};
 
-    void put(const char *section, const char *key, const char *value)
+    // Writes one key; false when it could not be written, so that a change of several keys can stop.
+    bool put(const char *section, const char *key, const char *value)
     {
         // Starts as config.ini's path and is handed to the write; its value after the call is what
         // took keeps as the failing file.
         std::string failed = launcher_binds_config_path();
         ConfigIniPartialChange part;
-        // Later keys are still written after a failure, so one bad key does not stop the rest.
-        took(launcher_binds_write_config(section, key, value, &failed, &part), failed, &part);
+        const bool written = launcher_binds_write_config(section, key, value, &failed, &part);
+        took(written, failed, &part);
+        return written;
     }
     void took(bool written, const std::string &failed, ConfigIniPartialChange *part = nullptr)
     {
@@ -237,6 +241,95 @@
     }
 };
 
+// Whether config.ini can hold a pad's name so that it reads back the same. A name it cannot hold (a "#",
+// blanks at either end) is refused with the controls page's entry note; one it can hold clears that note.
+bool pad_name_fits(LauncherModel *model, const char *name)
+{
+    if (!launcher_ini_entry_fits(kIniConfigDialect, nullptr, "Name", name)) {
+        launcher_model_refuse_entry(model, kEntryBinding, "Gamepad name", name, "config.ini");
+        return false;
+    }
+    launcher_model_clear_entry_note(model, kEntryBinding);
+    return true;
+}
+
+// One change of several keys of a pad's profile, made in all of them or taken back. The ini writer sets one
+// key per call, so the values from before the change are read first; at the first failed write the
+// remaining keys are not tried and the keys already written get their old values back.
+// For [Controller.<guid>] sections only: a key no line set before is put back as an empty value, which
+// snes_profile_get reads as absent, while an empty Controls of [GamepadMap] would empty the first slot.
+struct ProfileChange {
+    struct Key {
+        const char *name;
+        std::string value;     // what the change gives the key
+        std::string before{};  // what it held before the change; empty when no line set it
+    };
+
+    // The model whose binding-card line tells how the change went.
+    LauncherModel *model;
+    std::string section;
+    // Written in the order of the set calls, which is also the order of the lines in a new section.
+    std::vector<Key> keys{};
+
+    // Adds a key to the change; nothing is written before made.
+    void set(const char *name, std::string value)
+    {
+        keys.push_back(Key{name, std::move(value)});
+    }
+
+    // Writes the keys; true when every one was written. After a failure the card's line ends with kept
+    // when the profile reads as before, else with split and the keys that still hold their new values.
+    bool made(const char *kept, const char *split)
+    {
+        read_before();
+        ChangeWrites writes{model};
+        size_t written = 0;
+        while (written < keys.size() &&
+               writes.put(section.c_str(), keys[written].name, keys[written].value.c_str()))
+            written++;
+        if (written == keys.size())
+            return writes.said(kept);
+        // The key that failed still has its old value; only those before it need theirs back.
+        const std::string left = take_back(written);
+        if (left.empty())
+            return writes.said(kept);
+        const std::string text = std::string(split) + ": " + left + " could not be put back";
+        return writes.said(text.c_str());
+    }
+
+private:
+    // One reading serves all keys, so their old values belong together.
+    void read_before()
+    {
+        ConfigIniRead read;
+        launcher_binds_read_settings(&read);
+        for (Key &key : keys) {
+            if (!config_ini_value(read, section, key.name, &key.before))
+                key.before.clear();
+        }
+    }
+
+    // Gives the first `written` keys their old values again, the last written first. Returns the names of
+    // those that could not be written, joined by ", "; empty when the profile reads as before.
+    std::string take_back(size_t written) const
+    {
+        std::string left;
+        while (written > 0) {
+            const Key &key = keys[--written];
+            // The change gave this key the value it already had.
+            if (key.before == key.value)
+                continue;
+            // Not through ChangeWrites: the card reports why the change failed, not why this did.
+            if (launcher_binds_write_config(section.c_str(), key.name, key.before.c_str()))
+                continue;
+            if (!left.empty())
+                left += ", ";
+            left += key.name;
+        }
+        return left;
+    }
+};
+
 }  // namespace
 
 // Default names in config slot order, not row order: slots 4 and 5 are Back and Start, and the
@@ -441,7 +534,8 @@
     if (last_config_value(profile_section(guid), key, &value))
         bind_copy(out, static_cast<size_t>(capacity), value.c_str());
     // An empty stored value counts as absent, which is how the delete below takes effect: its
-    // empty keys read as no profile.
+    // empty keys read as no profile. ProfileChange relies on it too when it takes back a key that
+    // had no line before.
     return out[0] ? 1 : 0;
 }
 
@@ -464,25 +558,27 @@
     if (!snes_player(model, player) || !launcher_binds_guid(model, player - 1)[0])
         return;
     const int32_t p = player - 1;
-    const std::string section = profile_section(launcher_binds_guid(model, p));
+    ProfileChange change{model, profile_section(launcher_binds_guid(model, p))};
     char layout[kSnesGamepadSlots][kSnesGamepadNameSize];
     // The profile takes the player's active layout as config.ini currently gives it.
     snes_gamepad_read_config_order(p, layout);
-    ChangeWrites writes{model};
-    writes.put(section.c_str(), "Controls", joined_layout(layout).c_str());
+    change.set("Controls", joined_layout(layout));
     const int32_t deadzone = model->settings.player_deadzone[p];
     // Clamped to 0..100 before writing, e.g. a model value of 130 is stored as "100" and -5 as
     // "0".
     const std::string percent = std::to_string(deadzone < 0 ? 0 : deadzone > 100 ? 100 : deadzone);
-    writes.put(section.c_str(), "Deadzone", percent.c_str());
+    change.set("Deadzone", percent);
     // An empty name is not written, so a stored one stays; NameCustom is left as it is.
     if (model->pad_name[p][0]) {
         char name[kPadNameSize];
         bind_copy(name, sizeof name, model->pad_name[p]);
         bind_blank_controls(name);
-        writes.put(section.c_str(), "Name", name);
-    }
-    writes.said("the pad's profile is not saved whole");
+        // The name may be the device's own, with a "#" in it. One that config.ini cannot hold is left
+        // out with a note: its refused write would take the layout and the dead zone back as well.
+        if (pad_name_fits(model, name))
+            change.set("Name", name);
+    }
+    change.made("the pad's profile is not saved whole, it stays as it was", "the pad's profile is not saved whole");
 }
 
 void launcher_binds_rename_snes_gamepad(LauncherModel *model, int32_t player, const char *name)
@@ -494,16 +590,14 @@
     bind_blank_controls(blanked.data());
     // A name the config.ini dialect cannot hold is refused with a note and nothing is written;
     // otherwise any earlier note is cleared first.
-    if (!launcher_ini_entry_fits(kIniConfigDialect, nullptr, "Name", blanked.c_str())) {
-        launcher_model_refuse_entry(model, kEntryBinding, "Gamepad name", blanked.c_str(), "config.ini");
-        return;
-    }
-    launcher_model_clear_entry_note(model, kEntryBinding);
-    const std::string section = profile_section(launcher_binds_guid(model, p));
-    ChangeWrites writes{model};
-    writes.put(section.c_str(), "Name", blanked.c_str());
-    writes.put(section.c_str(), "NameCustom", "1");
-    if (writes.said("the old name is kept"))
+    if (!pad_name_fits(model, blanked.c_str()))
+        return;
+    ProfileChange change{model, profile_section(launcher_binds_guid(model, p))};
+    change.set("Name", blanked);
+    change.set("NameCustom", "1");
+    // The shown name changes only with the stored one; a new Name whose NameCustom failed is taken
+    // back, so the old name is kept in the file too.
+    if (change.made("the old name is kept", "the name is not saved whole"))
         bind_copy(model->pad_name[p], sizeof model->pad_name[p], blanked.c_str());
 }
 
@@ -511,15 +605,17 @@
 {
     if (!snes_player(model, player) || !launcher_binds_guid(model, player - 1)[0])
         return;
-    const std::string section = profile_section(launcher_binds_guid(model, player - 1));
-    ChangeWrites writes{model};
+    ProfileChange change{model, profile_section(launcher_binds_guid(model, player - 1))};
     // Deleting writes empty values and NameCustom 0 rather than removing keys; snes_profile_get
     // reads the empties as absent.
-    writes.put(section.c_str(), "Controls", "");
-    writes.put(section.c_str(), "Name", "");
-    writes.put(section.c_str(), "NameCustom", "0");
-    writes.put(section.c_str(), "Deadzone", "");
-    writes.said("the pad's profile is not deleted whole");
+    change.set("Controls", "");
+    change.set("Name", "");
+    change.set("NameCustom", "0");
+    change.set("Deadzone", "");
+    // A deletion that fails part-way gives the emptied keys their values back, so the pad does not
+    // end up with a profile that has lost only its buttons or its name.
+    change.made("the pad's profile is not deleted whole, it stays as it was",
+                "the pad's profile is not deleted whole");
 }
 
 void launcher_binds_apply_snes_pad_profile(LauncherModel *model, int32_t player)
